The timer tests can tell which timer a window received and how many times, but not at what moment. A timer that primes itself again would pass its test even if every firing came at once or late. Let the tests check delivery times on the test clock, for the repeating timer and for several timers of one window that fire without being held.

`TimedWindow::handleTimer` logs each delivery as a `"timer"` entry whose first value is the tag and whose other two values are always 0. The moment of delivery is therefore lost. The `Repeating` window is primed with 10 ms and tag 7, and its handler primes it again with `addTimer(10, value)`. The test then advances the clock by 100 ms and checks only that the count is 3. Three deliveries at 10, 20 and 30 ms give that count, but so do three at 10 ms or three at 100 ms. In both wrong cases the log holds the same three entries, `{"timer", 7, 0, 0}`, so no check on it can tell them apart.

The test harness already has what is needed, because `Harness::now()` reads a virtual clock and `advance` stops at each timer due on the way. I let a `TimedWindow` take the harness as its time source and remember the starting time. Its timer entries then carry the milliseconds since that start in their second value, which is unused for timers today. `GetTickCount()` would avoid the pointer, but it would rest on that call following the same virtual clock, which I would first have to check. Cutting `advance` into small steps with a count after each one would also work, but it spreads one expectation over many lines.

Recording is something a test asks for. A window that has not been given the harness keeps logging 0 as the second value, so its entries stay as they are. Measuring from a start matters because the clock begins at 1000 ms, and absolute values would tie the expectations to that number. The harness is a member of the fixture, so the pointer stays valid for the whole test body. Other events share the same log, so I read the timer entries through a small helper that returns pairs of tag and time and skips everything else.

With this, the repeating test expects (7, 10), (7, 20), (7, 30). If all three firings came at 100 ms, the count would still be 3, but the pairs would be (7, 100) three times and the test would fail. I keep the count check, since it gives the shorter message when a firing is simply missing.

The second case worth pinning down is several timers on one window when nothing holds them back. I prime 100, 20 and 50 ms with the tags 1, 2 and 3, and advance by 150 ms. The expected pairs are (2, 20), (3, 50), (1, 100), so the order follows the due times and not the order of priming. The longest timer is primed first on purpose, because delivery in priming order would then put tag 1 at the front and be caught. Both expectations are exact, which is safe only because the clock is virtual and does not depend on the speed of the machine.

@@ -18,7 +18,28 @@
   using LoggingWindow::LoggingWindow;
   // The payload is cut to a whole number and kept as the entry's first value, so tests use small
   // integers as tags: `number(3)` is found later as `a == 3`.
-  void handleTimer(Any value) override { log.push_back({"timer", static_cast<int>(value.asDouble()), 0, 0}); }
+  // The second value is the time of delivery once `timeFrom` was called, and 0 before that.
+  void handleTimer(Any value) override {
+    int elapsed = timeSource ? static_cast<int>(timeSource->now() - start) : 0;
+    log.push_back({"timer", static_cast<int>(value.asDouble()), elapsed, 0});
+  }
+  // From now on deliveries are logged with the milliseconds of the virtual clock since this call.
+  void timeFrom(const wintest::Harness &harness) {
+    timeSource = &harness;
+    start = harness.now();
+  }
+  // The tag and the time of each delivery, in the order in which they came.
+  std::vector<std::pair<int, int>> deliveries() const {
+    std::vector<std::pair<int, int>> result;
+    for (const Call &c : log)
+      if (c.what == "timer")
+        result.push_back({c.a, c.b});
+    return result;
+  }
+
+private:
+  const wintest::Harness *timeSource = nullptr;
+  std::uint64_t start = 0;
 };
 
 // A dialog that starts the modal loop of `inner` when it gets WM_USER + 1.
@@ -190,9 +211,24 @@
     }
   };
   auto *w = new Repeating(app, 10, 10, 50, 50);
+  w->timeFrom(harness);
   w->addTimer(10, number(7));
   harness.advance(100);
   EXPECT_EQ(w->count("timer"), 3);
+  // Each firing comes a full 10 ms after the one that primed it.
+  const std::vector<std::pair<int, int>> expected = {{7, 10}, {7, 20}, {7, 30}};
+  EXPECT_EQ(w->deliveries(), expected);
+}
+
+TEST_F(EventTest, TimersThatAreNotHeldFireInTheOrderOfTheirTimes) {
+  win->timeFrom(harness);
+  // The longest is primed first, so delivery in the order of priming would put tag 1 in front.
+  win->addTimer(100, number(1));
+  win->addTimer(20, number(2));
+  win->addTimer(50, number(3));
+  harness.advance(150);
+  const std::vector<std::pair<int, int>> expected = {{2, 20}, {3, 50}, {1, 100}};
+  EXPECT_EQ(win->deliveries(), expected);
 }
 
 // ---- The interrupt key ----
